A failed pack must leave the output folder exactly as it was, but the malformed-description tests do not hold the packer to that. Where they look at the folder, they read one line of `out/keep.txt`, so new files written beside it, or text appended below that line, go unnoticed. The tests for descriptions above the size bound and for links out of the folder do not look at the output after a refusal. Tests that inspect the old output, and those two refusals, should fail on any file or folder added, removed or altered there.

The fixture's `SetUp` writes `out/keep.txt` with the text "the old game", and its comment says that a failed pack must leave the file with the same text. Three tests check this with the same few lines: they open the file, call `std::getline` once and compare the result. That shows that the first line of one file survived. It does not show that the folder is as it was, because no one looks at what else `out` holds.

The gap matters most for the failure these tests should catch. A packer that writes straight into the output and stops at a later fault would leave part of a game beside the old file. Suppose it leaves `out/assets/part.bin` behind. Under the present lines `std::getline` still yields "the old game", and the count over `root` in the table test still finds `src` and `out`, which makes 2, so everything passes. The count sees a stray folder beside `out`, but nothing inside it.

A second example is text added to the old file. If `keep.txt` became "the old game" followed by a line break and more text, `std::getline` would stop at the line break, drop it and return the same string as before. The present comparison accepts that file. Comparing the whole content gives a longer string than the expected one, and the check fails as it should.

I therefore want one helper in the fixture, `expectOldOutput`, that walks `out` recursively and collects a map from relative path to text. It compares that map with a single entry, `keep.txt` with "the old game". Folders go into the map too, with a slash after the name, so an empty folder left behind also counts as a change. For the first example the map holds `assets/`, `assets/part.bin` and `keep.txt` instead of one entry, and the failure output prints both maps, so the stray paths can be read directly from it.

Counting the entries of `out`, as the table test does for `root`, would be shorter. A count says only that something is wrong and not what, and it would still need a separate comparison of the text. The map answers both questions in one expectation, and `<map>`, `<sstream>` and `<fstream>` are already included. The count over `root` stays, because it covers a different place: a temporary folder beside `src` and `out`.

If a faulty packer removed `out` altogether, constructing the directory iterator would throw. I put an `ASSERT_TRUE` on `fs::is_directory` in front of the walk, so that the failure is a plain statement about the folder. A fatal assertion in a helper leaves only the helper, so a loop over cases goes on to the next case. That is acceptable, since each later case then reports the missing folder under its own trace.

Where the helper is called matters as well. In the test of odd entries the check stands after the loop, so a failure there does not tell which case touched the output. I move it inside the loop, where it runs after every case. The test with links that lead to themselves keeps one check after its three failed runs, now over the whole folder. The size and link tests check only the status and the message when a pack is refused, so they need the call in their refusal branch. Both tables also contain a row that packs, and a successful pack replaces the old output. That row is last in both tables, so every refusal still finds the old folder; I state this in a comment, because reordering the rows would break the check.

No other behaviour has to change, since this concerns only what the tests observe. The packer probably builds its result elsewhere and swaps it in once it is complete, in which case the stricter check holds with the program as it stands; that is worth confirming by running the suite. What the checks should pin down is the full promise: after a refusal `out` contains `keep.txt` with its exact text and no other file or folder.

@@ -66,6 +66,28 @@
     std::ofstream(root / "out/keep.txt") << "the old game";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Checks that the output folder is exactly as SetUp made it: the old file with its whole text,
+  // and no other file or folder, such as the part of a game written before a fault was found.
+  void expectOldOutput() const {
+    const fs::path out = root / "out";
+    // Walking a folder that is gone would throw; this says plainly what is wrong.
+    ASSERT_TRUE(fs::is_directory(out)) << "the output folder is gone";
+    const std::map<std::string, std::string> old = {{"keep.txt", "the old game"}};
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      const std::string name = e.path().lexically_relative(out).generic_string();
+      // A folder counts as well, even an empty one; the slash tells it from a file.
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ostringstream text;
+      text << std::ifstream(e.path()).rdbuf();
+      found[name] = text.str();
+    }
+    EXPECT_EQ(found, old);
+  }
 
   // vosk-pack on the description: its status and message.
   std::pair<int, std::string> run(const packer::DescriptionFiles& files) {
@@ -252,13 +274,10 @@
     // One line break means one message: the packer stops at the first fault, and nothing from the
     // description, such as the NUL in a path, may break the line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    // The old output stands, and nothing is left beside it.
-    std::ifstream kept(root / "out/keep.txt");
-    std::string text;
-    std::getline(kept, text);
+    // The old output stands with nothing added to it, and nothing is left beside its folder.
     // Checked after each case and not once at the end, as all cases share this output folder and a
     // failure should point to the one that changed it.
-    EXPECT_EQ(text, "the old game");
+    expectOldOutput();
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
     EXPECT_EQ(entries, 2u);
@@ -338,12 +357,8 @@
   EXPECT_EQ(packer::packMain(3, loopArgv, err3), 1);
   EXPECT_EQ(err3.str(), "vosk-pack: " + loop + ": cannot be followed: Too many levels of symbolic links\n");
   fs::remove(loop);
-  std::ifstream kept(root / "out/keep.txt");
-  std::string text;
-  std::getline(kept, text);
-  // Three failed runs have used this output folder by now, and its old file must have outlived
-  // them all.
-  EXPECT_EQ(text, "the old game");
+  // Three failed runs have used this output folder by now, and none may have changed it.
+  expectOldOutput();
 }
 
 TEST_F(Malformed, AnEntryThatIsNotWhatItsPlaceHoldsIsNamed) {
@@ -408,11 +423,9 @@
     EXPECT_EQ(packer::packMain(3, argv, err), 1);
     // The whole text is compared, so a second message after the right one fails too.
     EXPECT_EQ(err.str(), std::string("vosk-pack: ") + c.message + "\n");
-  }
-  std::ifstream kept(root / "out/keep.txt");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "the old game");
+    // Inside the loop, so that a failure names the case that changed the output.
+    expectOldOutput();
+  }
 }
 
 // A folder inside a kind folder that holds no descriptions is a place for what descriptions name.
@@ -476,6 +489,8 @@
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(err.str(), "vosk-pack: " + c.message + "\n");
+      // The row that packs replaces the old output, so it has to stay the last one.
+      expectOldOutput();
     }
   }
 }
@@ -534,6 +549,8 @@
       // Exact, so the message names the path as the description gives it and does not add where
       // the link leads.
       EXPECT_EQ(err.str(), "vosk-pack: " + c.message + "\n");
+      // Here too the row that packs has to stay the last one, as it replaces the old output.
+      expectOldOutput();
     }
   }
 }
